When an INSERT fails on the SQLite or QSqlQuery path, the error gives the table, the database and the driver's cause, but not the row. A full batch carries many rows, so a duplicate key somewhere in a long load has to be hunted by hand. The message should also give the number of the refused row and its column values, with long values shortened. If no single row can be blamed, it should give the range of rows in the batch. A failed batch must still leave none of its rows written. The COPY path is outside this request.

On the statement paths, add() collects values in m_buffer and calls exec(true, 0, m_rowsPerInsert) once a full batch is there. If the database refuses the statement, the failure text is the action "gravar na tabela %1" plus whatever the driver says: query.lastError().text() in exec(), or sqlite3_errmsg in execNative(). Neither says where in the batch the problem is.

That is a real gap, because a multi-row INSERT succeeds or fails as one unit. SQLite's message for a duplicate key names the table and column, but neither the value nor the row. The information exists at that moment, since m_buffer still holds every value and m_rows holds the number of rows already written. It is simply not used.

Take the figures in add()'s own comment, 5 columns and 100 rows per INSERT, and suppose the 237th row repeats a key. The first two batches succeed, so m_rows is 200 when the third fails. Today the person reads the table, the database and the constraint failure, and any of 100 rows may be guilty. With the change, the same cause is followed by a new line starting "Linha 237: " and then each column name with its value.

The cheapest answer would be to report only the range, "Linhas 201 a 300" in that example. It needs no extra statement, but it leaves the person searching 100 rows, so I keep it as the fallback. To find the exact row I run the failed batch again through the single-row statement, which flush() already uses for the remainder. The first row that fails raises its own error, and that error describes exactly one row.

Running rows again writes to the database, and this must not leak. Today a refused batch leaves none of its rows behind, and a caller could reasonably depend on that. So the second run happens inside a savepoint whose destructor always rolls back and releases it, whether a row fails or all of them pass. The commands go through a QSqlQuery on m_db. On SQLite that is the same connection as the native handle, so one small class serves both statement paths.

I use one savepoint for the whole batch, not one per row, and the reason is duplicates within the batch. If rows 210 and 237 share a key, neither conflicts with anything outside the batch. Row 237 fails only because row 210 is still present from the same run. Undoing each row before trying the next would let both pass and hide the culprit.

Opening the savepoint can itself fail, for instance when the connection is lost, or on PostgreSQL when the fallback QSqlQuery path is in use and the transaction is already aborted. In that case no row is tried and the batch's own error goes out with its range. The header states that the caller owns the transaction, and I rely on that for Firebird, because a savepoint means little if each statement commits by itself. Whether every Firebird load does open a transaction still has to be checked.

Not every failure points at a row. If the disk is full or the database is locked, a second run would blame whichever row happened to meet the condition, which is worse than giving no row. With the native handle I can tell these apart: sqlite3_errcode still holds the statement's result after the reset, and masking it with 0xff gives the primary code. Only SQLITE_CONSTRAINT and SQLITE_MISMATCH lead to the second run. The QSqlQuery path has no equally portable code, so there every batch failure is tried again.

A value refused while binding is simpler. In execNative() the loop index i already gives the row as i / m_columns, so the message can describe that row at once, even within a batch. The codes that binding returns, such as SQLITE_TOOBIG, are not among the two that trigger the second run, so this precise error leaves add() unchanged.

The single-row statement is currently prepared in flush(), and the second run needs it too. I move that lazy preparation to the start of exec(), for calls where many is false. flush() then behaves as before: the statement is prepared when the first remaining row is executed, and only once. If preparation fails during the second run, that error would displace the original one, which is the more useful of the two. m_onePrepared is still false in that case, so I let the batch's error stand.

The count in m_rows needs care. exec() increments it after each success, which is convenient during the second run: after 36 good rows it reads 236, and the failing row is m_rows + 1, or 237. But those rows are then undone, so rows() would overstate what was written. A qScopeGuard puts the earlier value back on every exit, and rows() reports 200 after the failure, as it does today.

The values shown must stay readable. A null appears as NULL, text is quoted and cut after 40 characters, and a QByteArray is given only as its size in bytes. At least one caller of add() passes a product picture, so printing binary content would be a real risk. The row text goes after the cause on its own line, and the existing wording before it stays the same. Anything that matches on the start of the message or on the driver's cause should keep working.

The COPY path stays as it is. PostgreSQL normally adds a context with the line number to COPY errors, and the rows have already been turned into text by then, so the buffer used here is empty on that path. The successful statement path gains only a test of many and m_onePrepared in exec(), and a try block in add(). No additional statement reaches the database unless a batch has failed.

Tests should pin down a few things on SQLite: a duplicate in a later batch is reported with its absolute number and its values; two equal keys inside one batch blame the second row; a failure among the rows written by flush() also gives its number. After a failed batch, the table should hold only the rows of earlier batches while the transaction is still open, and rows() should agree with that count. A long text should appear shortened, and a null as NULL.

@@ -5,6 +5,8 @@
  * statements. The two statement paths collect values in m_buffer and run a multi-row INSERT each
  * time a full batch fills; flush() writes the remainder one row at a time. On COPY, flush() ends
  * the stream, so it must run before the caller commits. Every error reaches fail(), which throws.
+ * When an INSERT fails, the message also tells the row. To find it, a failed batch is run again one
+ * row at a time, inside a savepoint that is always undone.
  */
 #include "BulkInserter.h"
 
@@ -12,10 +14,72 @@
 #include "SchemaDdl.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+namespace {
+
+// Characters of one text value shown in an error message.
+constexpr int kShownLength = 40;
+
+// A value as an error message shows it: texts quoted and shortened, binary data by its size.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+    QString text = value.toString();
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("...");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("'") + text + QStringLiteral("'");
+    return text;
+}
+
+// The line that follows the cause of a failed INSERT: the number and the values of its row, or
+// only the range of numbers when the statement carried several rows.
+QString describeRows(const TableDef &table, const QVector<QVariant> &values, qsizetype firstValue, qint64 firstNumber,
+                     int rows)
+{
+    if (rows > 1)
+        return QStringLiteral("\nLinhas %1 a %2").arg(firstNumber).arg(firstNumber + rows - 1);
+    QStringList shown;
+    qsizetype at = firstValue;
+    for (const ColumnDef &c : table.columns)
+        shown << c.name + QStringLiteral(" = ") + shownValue(values.at(at++));
+    return QStringLiteral("\nLinha %1: ").arg(firstNumber) + shown.join(QStringLiteral(", "));
+}
+
+// A savepoint that is always undone: what is written during its life never stays.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase &db)
+        : m_query(db), m_open(m_query.exec(QStringLiteral("SAVEPOINT BULK_ROWS")))
+    {
+    }
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        m_query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT BULK_ROWS"));
+        m_query.exec(QStringLiteral("RELEASE SAVEPOINT BULK_ROWS"));
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    QSqlQuery m_query;
+    bool m_open;
+};
+
+} // namespace
 
 BulkInserter::BulkInserter(QSqlDatabase &db, SqlDialect dialect, const TableDef &table, const QString &dbLabel)
     : m_db(db), m_table(table), m_dialect(dialect), m_dbLabel(dbLabel), m_columns(int(table.columns.size())),
@@ -184,7 +248,35 @@
         m_buffer.append(v);
     // With 5 columns and 100 rows per INSERT, the batch runs when the 500th value arrives.
     if (m_buffer.size() == qsizetype(m_columns) * m_rowsPerInsert) {
-        exec(true, 0, m_rowsPerInsert);
+        try {
+            exec(true, 0, m_rowsPerInsert);
+        } catch (const EDatabaseError &) {
+            // A batch of one row has already told it.
+            bool rowAtFault = m_rowsPerInsert > 1;
+            if (m_sqlite) {
+                // SQLite's other errors (disk full, database locked) are not about any one row.
+                const int code = sqlite3_errcode(m_sqlite) & 0xff;
+                rowAtFault = rowAtFault && (code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH);
+            }
+            if (rowAtFault) {
+                // The rows written below are undone, so they must not stay counted.
+                const qint64 written = m_rows;
+                const auto restore = qScopeGuard([this, written] { m_rows = written; });
+                // One savepoint for all the rows: a key repeated within the batch only fails while
+                // the row that first used it is still there.
+                const Savepoint savepoint(m_db);
+                try {
+                    for (int r = 0; savepoint.isOpen() && r < m_rowsPerInsert; ++r)
+                        exec(false, qsizetype(r) * m_columns, 1);
+                } catch (const EDatabaseError &) {
+                    // If the single-row statement could not even be prepared, no row was tried and
+                    // the error of the batch stands.
+                    if (m_onePrepared)
+                        throw;
+                }
+            }
+            throw;
+        }
         m_buffer.clear();
     }
 }
@@ -198,15 +290,6 @@
     }
     if (m_buffer.isEmpty())
         return;
-    // The single-row statement is prepared lazily, only when a partial batch remains, and only
-    // once.
-    if (!m_onePrepared) {
-        if (m_sqlite)
-            m_oneNative = prepareNative(1);
-        else
-            prepare(m_one, 1);
-        m_onePrepared = true;
-    }
     // add() appends whole rows, so the buffer size is an exact multiple of m_columns; 37 rows left
     // mean 37 single-row executions.
     const int pending = int(m_buffer.size() / m_columns);
@@ -217,6 +300,15 @@
 
 void BulkInserter::exec(bool many, qsizetype firstValue, int rows)
 {
+    // The single-row statement is prepared lazily, when a partial batch remains or a failed batch
+    // is run again, and only once.
+    if (!many && !m_onePrepared) {
+        if (m_sqlite)
+            m_oneNative = prepareNative(1);
+        else
+            prepare(m_one, 1);
+        m_onePrepared = true;
+    }
     const int count = rows * m_columns;
     if (m_sqlite) {
         execNative(many ? m_manyNative : m_oneNative, firstValue, count);
@@ -224,8 +316,10 @@
         QSqlQuery &query = many ? m_many : m_one;
         for (int i = 0; i < count; ++i)
             query.bindValue(i, serverValue(i % m_columns, m_buffer.at(firstValue + i)));
-        if (!query.exec())
-            fail(QStringLiteral("gravar na tabela %1").arg(m_table.name), query.lastError().text());
+        if (!query.exec()) {
+            fail(QStringLiteral("gravar na tabela %1").arg(m_table.name),
+                 query.lastError().text() + describeRows(m_table, m_buffer, firstValue, m_rows + 1, rows));
+        }
     }
     // Counted only after the statement succeeded.
     m_rows += rows;
@@ -274,14 +368,20 @@
             }
             }
         }
-        if (rc != SQLITE_OK)
-            fail(QStringLiteral("gravar na tabela %1").arg(m_table.name), QString::fromUtf8(sqlite3_errmsg(m_sqlite)));
+        if (rc != SQLITE_OK) {
+            // A value refused here already tells its row, even within a batch.
+            const int row = i / m_columns;
+            fail(QStringLiteral("gravar na tabela %1").arg(m_table.name),
+                 QString::fromUtf8(sqlite3_errmsg(m_sqlite))
+                     + describeRows(m_table, m_buffer, firstValue + qsizetype(row) * m_columns, m_rows + row + 1, 1));
+        }
     }
     // A single INSERT step is expected to finish with SQLITE_DONE.
     if (sqlite3_step(stmt) != SQLITE_DONE) {
         // The message is taken before the reset, and the reset leaves the statement ready for
         // another run.
-        const QString cause = QString::fromUtf8(sqlite3_errmsg(m_sqlite));
+        const QString cause = QString::fromUtf8(sqlite3_errmsg(m_sqlite))
+            + describeRows(m_table, m_buffer, firstValue, m_rows + 1, count / m_columns);
         sqlite3_reset(stmt);
         fail(QStringLiteral("gravar na tabela %1").arg(m_table.name), cause);
     }
